The ideal-gas functions break down at both ends of the temperature scale. At 0 K, heat capacity, its slope, enthalpy and entropy all come out as NaN, so the enthalpy between 0 K and 298.15 K, a common tabulated quantity, cannot be read off. In very hot gases, the slope of the heat capacity loses its digits to rounding. At 0 K we want the physical limits: the constant part as heat capacity, zero slope, a finite enthalpy and, for a positive constant part, an entropy of minus infinity. The slope should stay accurate when hot. Results at ordinary temperatures must not move.

Everything here is built from `x`, which is theta over T, and `exp(-x)`. At 0 K the quotient is infinite and `exp(-x)` is zero, so `heatCapacity` multiplies infinity by zero and returns NaN, and so does `energy`. The NaN survives even a zero coefficient, because zero times NaN is still NaN. A gas with only a constant term therefore fails as well, although its heat capacity does not depend on temperature at all.

The hot end fails more quietly. `rest` is `1.0 - factor[i]`, and when `x` is small the factor is close to one, so the subtraction keeps only a few of the digits. The slope then subtracts 2.0 from `x (1 + exp(-x)) / (1 - exp(-x))`, which itself tends to 2. What remains is about `x * x / 6`, and the rounding error of the first subtraction lands directly on it.

Take the first oscillator, whose theta is 150 K, at 1e9 K. Its `x` is 1.5e-7 and the bracket should be about 3.75e-15. Rounding `exp(-x)` can shift `rest` by up to roughly 5.5e-17, a relative error near 4e-10, so the present bracket can be off by about 7e-10 and may even have the wrong sign. At 1e6 K the same estimate gives a relative error of up to about 2e-4 in the bracket. At 1e20 K `rest` is exactly zero and `heatCapacity` becomes infinite, where the right value is 1.

For the cold end I hold `x` at a ceiling, `frozen`, of 1000. `exp(-x)` already underflows to zero from about 745 on, so an oscillator at the ceiling contributes exactly zero to heat capacity and energy, which is its physical limit. For any positive temperature where the products stayed finite before, the ceiling changes nothing, because the factor is zero there anyway. `std::min` with the quotient as first argument also lets a NaN temperature through as NaN, so a bad input is not disguised as a cold gas.

The alternative is a test for 0 K in each public function with the limits written out by hand. That repeats the physics in several places and leaves tiny positive temperatures broken, where `x * x` overflows to infinity although `x` itself is finite. Holding `x` in the constructor covers both cases for every function that uses `Oscillators`. It needs `<algorithm>` for `std::min`.

One explicit test remains necessary. The slope divides its sum by T, and at 0 K that is zero over zero even when every oscillator is frozen. I return 0.0 there, which is the limit, since the oscillators stay frozen for a range above 0 K and the curve is flat over it. At any positive T the division stays as it is.

For the hot end I store `rest` as an array beside `factor` and compute it with `std::expm1` when `x` is below `hot`, which is 0.1. Storing it matters because `heatCapacity`, `energy`, the slope and the entropy all read it, and I do not want to repeat the call. `expm1` alone does not rescue the bracket, though: even with a perfect `rest`, subtracting 2.0 from a number just above 2 leaves an absolute error near 1e-16, which is still several percent of 3.75e-15. The bracket therefore gets a series in `x * x` for the same range.

The series is `x^2/6 - x^4/360 + x^6/15120 - x^8/604800`, and the first omitted term is `x^10/23950080`. At `x` = 0.1 that term is about 2.5e-15 of the sum, so the switch to the closed form causes no visible step. On the other side of the switch the closed form is subtracting 2 from about 2.00167, which costs roughly three digits and leaves plenty. At 1e9 K the first oscillator now yields 3.75e-15 as it should, and at 1e20 K its `rest` is 1.5e-18 and its heat capacity is 1.

I could use `expm1` for every oscillator at every temperature, but that would shift last digits everywhere, including at 298.15 K, where the tests expect enthalpy and entropy to be exactly zero. With the threshold, the first oscillator crosses over only above 1500 K, and the others at higher temperatures still. Up to 1500 K the formulas and their order of operations stay the same, so ordinary results do not move. Above that, differences are of rounding size until the cancellation becomes serious.

Enthalpy needs no treatment of its own at 0 K. The energy of each oscillator is zero and so is T times it, so what remains is minus the integral kept for 298.15 K. For a gas with a constant term of 4 and no oscillators, the result is -4 times 298.15 times `gasConstant`, about -9916 J/mol, where the present code gives NaN. The combined state works from the same energies, so it only has to read the stored `rest`.

Entropy is different, because `std::log(T)` really is minus infinity at 0 K. With a positive constant term, which any real gas has, the sum is minus infinity, and that is the correct limit rather than an error. A constant term of exactly zero would still multiply zero by infinity and give NaN. I leave that case alone, since it does not describe a gas, and the comment in `entropies` names the condition.

Tests should pin the 0 K values: heat capacity equal to `gasConstant` times the constant term, zero slope, a finite negative enthalpy that agrees between `idealGasEnthalpy` and `idealGasState`, and an entropy of minus infinity from both routes. A temperature such as 1e-200 K should give the same heat capacity as 0 K. For the hot end, the slope at 1e9 K can be compared with the sum of `ci * x * x / 6` times `gasConstant` over T, and temperatures just either side of 1500 K should agree closely. The transport code also takes this slope, so it probably benefits without any change of its own.

@@ -1,14 +1,20 @@
 /*
  * Evaluates a compound's ideal-gas heat capacity, enthalpy and entropy as R times its coefficients
  * against a shared basis of one constant term and nine harmonic oscillators. Oscillators computes
- * x = theta/T and exp(-x) once per temperature, and the basis integrals over T and over ln T are
- * built from them. The integrals at 298.15 K are kept and subtracted, so enthalpy and entropy
+ * x = theta/T, exp(-x) and 1 - exp(-x) once per temperature, and the basis integrals over T and over
+ * ln T are built from them. The integrals at 298.15 K are kept and subtracted, so enthalpy and entropy
  * count from that temperature.
+ *
+ * Temperatures start at 0 K, where the functions give their limits: the constant term alone as heat
+ * capacity, a slope of zero, minus the enthalpy that heats the gas to 298.15 K, and an entropy of minus
+ * infinity, since the constant term contributes c0 ln T. Where T is many times theta, 1 - exp(-x) and
+ * the slope are evaluated in forms that do not cancel.
  */
 #include "reference/engine/compounds/ideal_gas.h"
 
 #include "reference/engine/eos/gas_constant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -25,24 +31,52 @@
 // has x = 1.333, their sum, so its factor is factor[0] * factor[1].
 constexpr double temperatures[oscillators] = {3, 5, 8, 13, 21, 34, 55, 89, 144};
 
+// The ceiling of x. From about x = 745 on exp(-x) is below the smallest double, hence zero, and the
+// oscillator is frozen: it adds nothing. A finite x keeps x * x * exp(-x) zero down to 0 K, where it
+// would otherwise be infinity times zero.
+constexpr double frozen = 1000.0;
+
+// Below this x, which is above 10 theta, 1 - exp(-x) and the slope lose digits to the subtraction of
+// nearly equal numbers, so other forms take over. The first oscillator gets there at 1500 K.
+constexpr double hot = 0.1;
+
+// x (1 + exp(-x)) / (1 - exp(-x)) - 2 for x below hot, as a series in x * x. The first term left out,
+// x^10 / 23950080, is less than 1e-14 of the sum at x = 0.1.
+constexpr double hotSteepness(double x)
+{
+    const double square = x * x;
+    return square * (1.0 / 6.0 + square * (-1.0 / 360.0 + square * (1.0 / 15120.0 - square / 604800.0)));
+}
+
 struct Oscillators {
-    double x[oscillators];      // theta / T
+    double x[oscillators];      // theta / T, but at most frozen
     double factor[oscillators]; // exp(-x)
+    double rest[oscillators];   // 1 - exp(-x)
 
     explicit Oscillators(double kelvin)
     {
+        // At 0 K the quotient is infinite, and the ceiling applies.
         for (int i = 0; i < oscillators; ++i)
-            x[i] = unitTemperature * temperatures[i] / kelvin;
+            x[i] = std::min(unitTemperature * temperatures[i] / kelvin, frozen);
         factor[0] = std::exp(-x[0]);
         factor[1] = std::exp(-x[1]);
         for (int i = 2; i < oscillators; ++i)
             factor[i] = factor[i - 1] * factor[i - 2];
+        // Only hot oscillators need an exponential of their own here.
+        for (int i = 0; i < oscillators; ++i)
+            rest[i] = x[i] < hot ? -std::expm1(-x[i]) : 1.0 - factor[i];
     }
     // energy is x / (exp(x) - 1); heatCapacity is E(x) of the header, both written with exp(-x),
     // which stays finite for large x.
-    double rest(int i) const { return 1.0 - factor[i]; }
-    double heatCapacity(int i) const { return x[i] * x[i] * factor[i] / (rest(i) * rest(i)); }
-    double energy(int i) const { return x[i] * factor[i] / rest(i); } // over R T
+    double heatCapacity(int i) const { return x[i] * x[i] * factor[i] / (rest[i] * rest[i]); }
+    double energy(int i) const { return x[i] * factor[i] / rest[i]; } // over R T
+    // The slope of ln(heatCapacity) over ln T. It falls to zero as x^2 / 6 when the gas gets hot.
+    double steepness(int i) const
+    {
+        if (x[i] < hot)
+            return hotSteepness(x[i]);
+        return x[i] * (1.0 + factor[i]) / rest[i] - 2.0;
+    }
 };
 
 using Basis = std::array<double, std::tuple_size_v<HeatCapacityTerms>>;
@@ -63,9 +97,11 @@
 {
     const Oscillators all(T);
     Basis result;
+    // Minus infinity at 0 K, and so is the entropy there if the constant term is positive, as it is for
+    // any gas. The entries of the oscillators are zero at 0 K.
     result[0] = std::log(T);
     for (int i = 0; i < oscillators; ++i)
-        result[i + 1] = all.energy(i) - std::log(all.rest(i));
+        result[i + 1] = all.energy(i) - std::log(all.rest[i]);
     return result;
 }
 
@@ -105,7 +141,11 @@
     const Oscillators all(T);
     double sum = 0.0;
     for (int i = 0; i < oscillators; ++i)
-        sum += terms[i + 1] * all.heatCapacity(i) * (all.x[i] * (1.0 + all.factor[i]) / all.rest(i) - 2.0);
+        sum += terms[i + 1] * all.heatCapacity(i) * all.steepness(i);
+    // All oscillators are frozen at 0 K and just above it, so the heat capacity is flat there, while
+    // the quotient below would be zero over zero.
+    if (T == 0.0)
+        return 0.0;
     return gasConstant * sum / T;
 }
 
@@ -127,7 +167,7 @@
     double enthalpy = terms[0] * (T - from.enthalpy[0]);
     double entropy = terms[0] * (std::log(T) - from.entropy[0]);
     for (int i = 0; i < oscillators; ++i) {
-        const double rest = all.rest(i);
+        const double rest = all.rest[i];
         // ratio times exp(-x) is the energy, and ratio times the energy the oscillator's heat
         // capacity, so each oscillator needs one division.
         const double ratio = all.x[i] / rest;
